The report frame tests spell out the same steps several times. The twelve-record data set, the Ctrl-Esc that stops a run at its fourth record, and the one-key run to a failing destination are each written out twice. The group tests add installations by hand although the fixture already does that, build two nearly identical group levels field by field, and assemble expected pages from loose control characters. State each of these steps once, with its explanation beside it, so that the tests read as what they check. Every case, expected value and check must stay as it is.

The repetition here is of two kinds. Some steps are copied between tests that need the same starting point, and some are written by hand although the fixture or a neighbouring function already expresses them. Neither is a fault in what the tests verify. The cost is that a reader has to compare near-identical lines to learn whether a difference is meant, and that an explanation attached to one copy is missing from the other.

The clearest case is the loop that adds the codes AA to LL with blank descriptions. It stands in the progress line test with a comment saying why twelve records are enough, and again at the top of the row 25 test with no comment at all. The same holds for `press_after_polls(key::CtrlEsc, 3)`. The first test explains that three polls pass and the fourth sees the key, while the second test just passes a 3.

These two belong together, because the 3 only makes sense for a run with more than four records. I therefore give `FrameTest` two small methods, `add_twelve_categories` and `abort_at_fourth_record`, placed beside each other after `add_categories`. The comment on the second one carries the arithmetic. With twelve records and three silent polls, the fourth poll finds Ctrl-Esc, so four records are processed and three are printed, which is exactly what the expected progress line says.

I keep the two methods separate instead of making one that does both. The row 25 test adds its records once before its loop and queues the key only in the aborted pass. A combined method would either add duplicate codes on a second call or need a flag, and the flag would hide the very distinction that the loop makes.

The second repeated step is the run that is expected to fail. The read error test and the unwritable destination test both queue one `'x'`, set `REPORT_DEVICE`, and call `produce_report` through `run()`, so that an exit becomes an `Outcome`. Only the report definition and the device differ. A method `run_expecting_failure` takes those two and returns the `Outcome`, and each test keeps its own checks on it.

The single key matters here, so its reason moves into the comment on that method. One key has to be enough to dismiss the box. If the program waited a second time, the script would be exhausted and `run()` would report `waiting`, which the destination test checks directly. Queuing more keys for safety would make that check useless, so the method must not grow in that direction.

The definition is passed by const reference and the lambda captures it by reference. That is safe because `run()` calls the procedure before it returns. In the read error test the definition holds an `after_read` hook that refers to the local counter `reads`, and both outlive the call. For the other test, `swcatl_report()` already returns a const reference, so nothing is copied there either.

In `GroupTest::SetUp` the loop over pairs clears the file, fills `SBS`, adds the record and asserts on `errorcode()`. `ReportTest` offers `add_sbs`, which performs the same sequence and also prints the error text when the assertion fails. Three plain calls replace the loop, and with it goes the comment about spelling out the first pair for type deduction, which explains the loop and not the test. The remark that software A is on both systems stays, because it is the point of the data.

There is one small difference in how a failure behaves. Today a failed `ASSERT_EQ` leaves `SetUp` at once, whereas an assertion inside `add_sbs` returns only from the helper, so the remaining records are still tried. The failure is still fatal for the test, and googletest does not run the test body after a fatal failure in `SetUp`. The result for a broken `add()` is therefore still a failing test, with a more useful message.

The two `GroupLevel` values in `two_levels` have the same shape: a field view, a header and a footer of one line each, and the tag at column 1 with the field at column 4. They differ in the tags, the field, the number of bytes shown and `new_page`. A static member template, `one_line_level`, takes those differences as arguments. It has to be a template on the width of `Str<N>`, because `copied` is one too, and it has to take the field by reference, because the slot must read the shared buffer when the block is rendered.

That last condition is the one real trap. If the field were passed by value, both the view and the slots would point at a dead local copy. With a const reference to `SBS.SYSTEMID` or `SBS.SOFTWARE` they point into the global record, as they do now. The explanation that the view shows the record read last moves onto the template. The inner level passes `false` for `new_page`, which is the default it gets today.

The expected bytes of the group test have a structure of their own that the present expressions hide. Each page is the header P, a body, a CR, some line feeds and a form feed. A free function `page_of(body, fill)` beside `lines` says that once. It uses `lines({"P"})` for the header, which gives the same `"P\r\n\r"` as the local `page` string that it replaces.

I check both cases by expansion. For the paged case the present expression is a CR, the header, S1, a CR, 12 line feeds, a form feed, the header, S2, two CRs, 15 line feeds and a form feed. `"\r" + page_of(s1, 12) + page_of(s2 + "\r", 15)` expands to exactly that, the first of the two CRs coming from the body and the second from the function. For the unpaged case, `"\r" + page_of(s1 + s2 + "\r", 0)` ends in CR, CR and a form feed, just as `"\r" + "\r\f"` does now.

I leave `s1` and `s2` as literal lists of lines. They could be generated from the system and software names, but then the expectation would mirror the way the report is built, and a reader could no longer see the order of headers, details and footers at a glance. No new test is needed, since no behaviour is added. What has to hold is that the existing cases keep their names, inputs and expected values, and the expansions above show that for the bytes.

@@ -30,6 +30,27 @@
     add_cat("gr", "Graphics");
     add_cat("UT", "Utilities");
   }
+
+  // Twelve records with the codes AA to LL and blank descriptions, enough for a run to be stopped
+  // well before its end.
+  void add_twelve_categories() {
+    for (char c = 'A'; c < 'A' + 12; ++c) add_cat(std::string(2, c), "");
+  }
+
+  // Queues the Ctrl-Esc that stops the next run over the twelve records. The key is seen right
+  // after the fourth record was read, before it counts as printed: three polls pass without a key
+  // and the fourth sees Ctrl-Esc, so four records are processed and three printed.
+  void abort_at_fourth_record() { keys().press_after_polls(key::CtrlEsc, 3); }
+
+  // Runs `def` to the destination `device`, where it is expected to fail, and returns how the run
+  // ended: run() turns an exit of the program into an Outcome the test can inspect. Exactly one key
+  // is queued. It must be enough to dismiss the box that tells of the failure; a second wait for a
+  // key would show as `waiting` in the Outcome.
+  Outcome run_expecting_failure(const ReportDef& def, std::string_view device) {
+    keys().press('x');
+    data::REPORT_DEVICE = device;
+    return run([&] { produce_report(def, false); });
+  }
 };
 
 TEST_F(FrameTest, AnEmptyFileGivesOnePageAndNoProgressLine) {
@@ -86,13 +107,9 @@
   EXPECT_EQ(progress_text(1234567, 1000, 999),
             "1,234,567 Records, 1,000 Processed, 999 Printed,  [Ctrl-Esc] to Abort");
 
-  // Twelve records with the codes AA to LL and blank descriptions, enough for the run to be
-  // stopped well before the end.
-  for (char c = 'A'; c < 'A' + 12; ++c) add_cat(std::string(2, c), "");
-  // The key is seen right after the fourth record was read, before it counts as printed.
-  keys().press_after_polls(key::CtrlEsc, 3);
-  // The bytes are ignored here; the run is made for the screen it leaves. Three polls pass without
-  // a key and the fourth sees Ctrl-Esc, so four records are processed and three printed.
+  add_twelve_categories();
+  abort_at_fourth_record();
+  // The bytes are ignored here; the run is made for the screen it leaves.
   produce_to_disk(swcatl_report());
   const screen::Grid& seen = last_screen();
   EXPECT_EQ(seen.row_text(25), center("12 Records, 4 Processed, 3 Printed,  [Ctrl-Esc] to Abort", 80));
@@ -103,7 +120,7 @@
 // row shows again what stood there (the main menu's notice), whether the report
 // ran to its end or was aborted.
 TEST_F(FrameTest, RowTwentyFiveShowsAgainWhatStoodThereOnceTheRunEnds) {
-  for (char c = 'A'; c < 'A' + 12; ++c) add_cat(std::string(2, c), "");
+  add_twelve_categories();
   // The window's attribute 0x17 differs from the 0x70 of the progress line, so a run that put back
   // the text but not the colours would fail the check below.
   screen::Window beneath(25, 1, 1, 80, 0x17, false);
@@ -113,7 +130,7 @@
   const std::string before = screen::grid().row_text(25);
   for (bool aborted : {false, true}) {
     SCOPED_TRACE(aborted ? "aborted" : "to its end");
-    if (aborted) keys().press_after_polls(key::CtrlEsc, 3);
+    if (aborted) abort_at_fourth_record();
     produce_to_disk(swcatl_report());
     EXPECT_EQ(screen::grid().row_text(25), before);
     EXPECT_EQ(screen::grid().at(25, 1).attr, 0x17);
@@ -163,11 +180,8 @@
   def.after_read = [&reads] {
     if (++reads == 2) data::cat_file().close();
   };
-  keys().press('x');
-  data::REPORT_DEVICE = "OUT.TXT";
-  // The error ends the program with code 1. Calling through run() turns that exit into an Outcome
-  // the test can inspect, and the key queued above answers the error screen.
-  const Outcome outcome = run([&] { produce_report(def, false); });
+  // The error ends the program with code 1, once the queued key has answered the error screen.
+  const Outcome outcome = run_expecting_failure(def, "OUT.TXT");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(read_file("ERROR.LOG").find("FILE NOT OPEN"), std::string::npos);
   EXPECT_TRUE(shows(last_screen(), "An unexpected error has occurred."));
@@ -190,9 +204,7 @@
   add_categories();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    keys().press('x');
-    data::REPORT_DEVICE = c.device;
-    const Outcome outcome = run([] { produce_report(swcatl_report(), false); });
+    const Outcome outcome = run_expecting_failure(swcatl_report(), c.device);
     // The single queued key must be enough to dismiss the notice. Unlike a read error, a bad
     // destination does not end the program, so there is no exit code either.
     EXPECT_FALSE(outcome.waiting);
@@ -245,16 +257,24 @@
  protected:
   void SetUp() override {
     ReportTest::SetUp();
-    // The first pair is spelled out so that the list's element type can be deduced; the others
-    // convert to it. Software A is on both systems, so a group is told apart by its system as well
-    // as its software.
-    for (auto [software, system] : {std::pair{"A", "S1"}, {"B", "S1"}, {"A", "S2"}}) {
-      data::sbs_file().clear();
-      data::SBS.SOFTWARE = software;
-      data::SBS.SYSTEMID = system;
-      data::sbs_file().add();
-      ASSERT_EQ(records::errorcode(), 0);
-    }
+    // Software A is on both systems, so a group is told apart by its system as well as its
+    // software.
+    add_sbs("A", "S1");
+    add_sbs("B", "S1");
+    add_sbs("A", "S2");
+  }
+
+  // One group level whose header and footer are one line each: the tag at column 1 and the first
+  // `width` bytes of the field at column 4. `field` must lie in the shared record buffer: the level
+  // keeps a view of it, not a fixed text, so it shows whatever record was read last. The slots read
+  // the same buffer when a block is rendered.
+  template <size_t N>
+  static GroupLevel one_line_level(std::string_view header_tag, std::string_view footer_tag,
+                                   const Str<N>& field, int width, bool new_page) {
+    return {.field = field.view(),
+            .header = Block({at({{1, header_tag}})}, {copied(1, 4, field, width)}),
+            .footer = Block({at({{1, footer_tag}})}, {copied(1, 4, field, width)}),
+            .new_page = new_page};
   }
 
   // Builds a report whose blocks are one line each, so every line of output can be traced to one
@@ -262,15 +282,8 @@
   // paging off.
   ReportDef two_levels(bool new_page_per_system, int page_length) {
     using data::SBS;
-    // The field is a view into the shared record buffer, not a fixed text, so it shows whatever
-    // record was read last. The slots read the same buffer when a block is rendered.
-    GroupLevel system{.field = SBS.SYSTEMID.view(),
-                      .header = Block({at({{1, "H1"}})}, {copied(1, 4, SBS.SYSTEMID, 2)}),
-                      .footer = Block({at({{1, "f1"}})}, {copied(1, 4, SBS.SYSTEMID, 2)}),
-                      .new_page = new_page_per_system};
-    GroupLevel software{.field = SBS.SOFTWARE.view(),
-                        .header = Block({at({{1, "H2"}})}, {copied(1, 4, SBS.SOFTWARE, 1)}),
-                        .footer = Block({at({{1, "f2"}})}, {copied(1, 4, SBS.SOFTWARE, 1)})};
+    const GroupLevel system = one_line_level("H1", "f1", SBS.SYSTEMID, 2, new_page_per_system);
+    const GroupLevel software = one_line_level("H2", "f2", SBS.SOFTWARE, 1, false);
     return {.title = "Groups",
             .file = data::sbs_file,
             .record = &data::SBS,
@@ -291,8 +304,13 @@
   return out;
 }
 
+// One page of a two_levels() report: the page header P, the body, a CR with the `fill` line feeds
+// that bring the page to its length, and the form feed of the footer.
+std::string page_of(const std::string& body, size_t fill) {
+  return lines({"P"}) + body + "\r" + std::string(fill, '\n') + "\f";
+}
+
 TEST_F(GroupTest, FootersShowTheLastRecordPrintedAndHeadersTheNewOne) {
-  const std::string page = "P\r\n\r";
   const std::string s1 = lines({"H1 S1", "H2 A", "d A", "f2 A", "H2 B", "d B", "f2 B", "f1 S1"});
   const std::string s2 = lines({"H1 S2", "H2 A", "d A", "f2 A", "f1 S2"});
   struct Case {
@@ -302,13 +320,12 @@
     std::string bytes;
   };
   // With 20 lines to a page, S1 uses 8 and leaves 12 line feeds of fill, and S2 uses 5 and leaves
-  // 15. The page header P is not counted. A lone CR is the image of a block with zero lines.
-  const Case kCases[] = {
-      {"groups run on", false, 0, "\r" + page + s1 + s2 + "\r" + "\r\f"},
+  // 15. The page header P is not counted. A lone CR is the image of a block with zero lines: one
+  // comes before the first page and one ends the body of the last.
+  const Case kCases[] = {
+      {"groups run on", false, 0, "\r" + page_of(s1 + s2 + "\r", 0)},
       // Each system starts a page; the last one adds no page of its own.
-      {"a new page for each system", true, 20,
-       "\r" + page + s1 + "\r" + std::string(12, '\n') + "\f" + page + s2 + "\r" + "\r" +
-           std::string(15, '\n') + "\f"},
+      {"a new page for each system", true, 20, "\r" + page_of(s1, 12) + page_of(s2 + "\r", 15)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
